The test window only gets its colours right on screens whose pixels happen to be laid out as 0x00RRGGBB. Paint and Fill send such words as raw pixel values, and GrabRoot hands raw pixel values back under the same name. On a 16-bit or BGR screen the wrong colours are drawn, and grabs are mislabelled. Please make all three work in 0x00RRGGBB on any default visual that has red, green and blue masks, rounding to the nearest level where a channel is narrower than eight bits. Results on ordinary 24-bit RGB screens must stay identical, and visuals without masks should keep using raw values.

Paint passes the result of PatternAt straight to XPutPixel, Fill passes rgb straight to XSetForeground, and GrabRoot stores XGetPixel masked with 0xFFFFFF. All three therefore assume that a pixel value is already a 0x00RRGGBB word. X makes no such promise: the meaning of a pixel's bits comes from the visual, which states its layout in red_mask, green_mask and blue_mask. The assumption holds only when those masks are 0xFF0000, 0xFF00 and 0xFF.

Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, and the pattern colour 0x490F1B. Today only the low 16 bits can reach the screen, so the pixel is 0x0F1B. The visual reads that as red 1 of 31, green 56 of 63 and blue 27 of 31, a bright cyan instead of a dark red. GrabRoot then returns 0x000F1B, which is neither the requested colour nor the one on screen.

A BGR screen, with red_mask 0xFF and blue_mask 0xFF0000, is more deceptive. The value 0x490F1B goes in and comes back unchanged, so a test that only compares Paint with GrabRoot passes, yet red and blue are swapped on the display. Anything that reads the screen by its masks sees the swap, and whatever another client draws correctly comes back swapped from GrabRoot. The tests use this window to check screen capture and viewing, so that kind of agreement is worth little.

I will translate at the boundary with X and keep 0x00RRGGBB as the only colour format on the caller's side. A small Channel type takes a mask and works out the position of its lowest bit and its largest value. CPixelFormat holds one Channel each for red, green and blue, and converts in both directions. Paint and Fill use ToPixel, and GrabRoot uses ToRgb. PatternAt keeps computing the same colours, which matters because tests compare grabbed words with it directly.

Asking the server through XAllocColor and XQueryColors would be the other route. It would also cover visuals with a colour map, but it costs round trips and an allocation policy for a pattern with many distinct colours. The masks are already in the local Visual, and DefaultVisual is what Paint hands to XCreateImage, so arithmetic on them is simpler. I construct the format where it is used, since finding three shifts is trivial next to a request to the server.

Scaling matters more than shifting alone. Dropping low bits and shifting back would turn full white on a five-bit channel into 0xF8 instead of 0xFF. Encode therefore computes (value * max + 127) / 255 and Decode computes (level * 255 + max / 2) / max, both rounding to the nearest value. For 0x490F1B on the 16-bit layout, the levels become 9, 4 and 3, the pixel is 0x4883, and GrabRoot returns 0x4A1019. That is not the requested word, but it is the nearest colour the screen has.

For an eight-bit channel max is 255, and both formulas give back their input exactly. With the usual masks, ToPixel(0x490F1B) is 0x490F1B and ToRgb returns the same word, so existing comparisons on a 24-bit RGB screen see identical values. Wider channels also survive the trip: with ten bits, a level's rounding error is at most half a step out of 1023, too small to move the eight-bit result. On the BGR layout the pixel becomes 0x1B0F49 and the grab yields 0x490F1B.

Some visuals have no channel masks, typically those that index a colour map. Decode would divide by zero there, and there is no layout to translate to. CPixelFormat checks that all three channels have a nonzero maximum, and otherwise passes the word through, with the 0xFFFFFF mask on the way back. Such screens therefore behave as they do today.

The image buffer in Paint needs no change. It reserves four bytes per pixel, which is enough for 32-bit pixels and more than a 16-bit image needs, even with rows padded to 32 bits. XPutPixel already stores a value in the image's own pixel size, so only the value passed to it has to differ. The comment at the top of the file should say that colours are independent of the visual, and that narrow channels round them.

The existing tests that compare grabs with PatternAt should go on passing, and they guard the ordinary layout. A useful addition would run the window on a 16-bit server and expect 0x4A1019 at the window's point (10, 3) after Paint, and exact white after a white Fill. A BGR case needs a check of the raw pixel as well as the grab, because the round trip alone already succeeds there with swapped channels.

@@ -2,7 +2,9 @@
  * Puts known pixels on an X server and reads back the screen and the clicks, over one Xlib
  * connection per window. The constructor returns only once the window is mapped, and Ok must hold
  * before anything is drawn or awaited. Paint draws the colours PatternAt computes, so a test can
- * work out what GrabRoot should find at a given spot.
+ * work out what GrabRoot should find at a given spot. Colours are 0x00RRGGBB on this side whatever
+ * channel masks the default visual has. Channels narrower than eight bits round them, and GrabRoot
+ * then finds the nearest colour the screen can show.
  */
 #include "xvfb/XTestWindow.h"
 
@@ -14,6 +16,51 @@
 #include <cstring>
 
 namespace qztest {
+
+namespace {
+
+// One colour channel of a visual: the position of its lowest bit and its largest level.
+struct Channel {
+    int shift = 0;
+    uint32_t max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = uint32_t(mask >> shift);
+    }
+    // Both directions round to the nearest level, and an eight-bit channel keeps its value.
+    unsigned long Encode(uint32_t value) const {
+        return static_cast<unsigned long>(((value & 0xFF) * max + 127) / 255) << shift;
+    }
+    uint32_t Decode(unsigned long pixel) const {
+        return ((uint32_t(pixel >> shift) & max) * 255 + max / 2) / max;
+    }
+};
+
+// Translates between 0x00RRGGBB and the pixel values of a visual. On a visual without channel
+// masks the word itself serves as the pixel value.
+class CPixelFormat {
+public:
+    explicit CPixelFormat(const Visual* visual)
+        : m_red(visual->red_mask), m_green(visual->green_mask), m_blue(visual->blue_mask) {}
+
+    unsigned long ToPixel(uint32_t rgb) const {
+        if (!HasMasks()) return rgb;
+        return m_red.Encode(rgb >> 16) | m_green.Encode(rgb >> 8) | m_blue.Encode(rgb);
+    }
+    uint32_t ToRgb(unsigned long pixel) const {
+        if (!HasMasks()) return uint32_t(pixel) & 0xFFFFFF;
+        return (m_red.Decode(pixel) << 16) | (m_green.Decode(pixel) << 8) | m_blue.Decode(pixel);
+    }
+
+private:
+    bool HasMasks() const { return m_red.max && m_green.max && m_blue.max; }
+
+    Channel m_red, m_green, m_blue;
+};
+
+}  // namespace
 
 CXTestWindow::CXTestWindow(const std::string& display, int x, int y, int w, int h)
     : m_w(w), m_h(h) {
@@ -60,15 +107,17 @@
     char* data = static_cast<char*>(std::malloc(size_t(m_w) * m_h * 4));
     XImage* img = XCreateImage(m_dpy, DefaultVisual(m_dpy, screen), unsigned(DefaultDepth(m_dpy, screen)),
                                ZPixmap, 0, data, unsigned(m_w), unsigned(m_h), 32, 0);
+    const CPixelFormat format(DefaultVisual(m_dpy, screen));
     for (int y = 0; y < m_h; ++y)
-        for (int x = 0; x < m_w; ++x) XPutPixel(img, x, y, PatternAt(x, y));
+        for (int x = 0; x < m_w; ++x) XPutPixel(img, x, y, format.ToPixel(PatternAt(x, y)));
     XPutImage(m_dpy, m_window, static_cast<GC>(m_gc), img, 0, 0, 0, 0, unsigned(m_w), unsigned(m_h));
     XDestroyImage(img);
     XSync(m_dpy, False);
 }
 
 void CXTestWindow::Fill(int x, int y, int w, int h, uint32_t rgb) {
-    XSetForeground(m_dpy, static_cast<GC>(m_gc), rgb);
+    const CPixelFormat format(DefaultVisual(m_dpy, DefaultScreen(m_dpy)));
+    XSetForeground(m_dpy, static_cast<GC>(m_gc), format.ToPixel(rgb));
     XFillRectangle(m_dpy, m_window, static_cast<GC>(m_gc), x, y, unsigned(w), unsigned(h));
     XSync(m_dpy, False);
 }
@@ -102,9 +151,10 @@
     // On failure width and height are already set, but pixels is untouched.
     if (!img) return false;
     pixels.resize(size_t(width) * height);
+    const CPixelFormat format(DefaultVisual(m_dpy, screen));
     // Rows are packed without padding: in a 1024-wide screen, (10, 2) lands at index 2058.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = uint32_t(XGetPixel(img, x, y)) & 0xFFFFFF;
+        for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = format.ToRgb(XGetPixel(img, x, y));
     XDestroyImage(img);
     return true;
 }
